The import and export commands claim success even when their report is lost. If standard output cannot be written, for example because it is redirected to a file on a full disk, the notes and the "imported N records" or "exported N records" line disappear, and the command still returns the status for done. `--list-headings` has the same problem.

A command whose standard output cannot be written should return the failure status and show its report on standard error. If it made a file, it should say that the file is complete. Normal output must stay exactly the same.

Every success path here ends the same way: a few `std::printf` calls, then `return kExitDone`. None of them looks at what `printf` returns, and none flushes the stream. The exit status therefore only says that the import, the export or the listing itself went through. It says nothing about whether the report reached the place the user sent it to.

That matters because the report is part of what these commands deliver. Their last line carries the counts, and scripts read it. The notes before it tell the collector what was left out, such as a row taken for a spreadsheet's sum. For the listing of headings, standard output is the whole result, so a truncated list combined with `kExitDone` is simply a wrong answer.

The failure is easy to miss because of buffering. When standard output is a file, a short report normally sits in the stdio buffer, and `printf` reports success for it. The write to the disk happens when the stream is flushed, which today is after these functions have already returned their status. Checking each `printf` result would therefore miss the commonest case. The check has to be a flush once all lines are printed, together with `ferror`, because a long report may have filled the buffer and failed earlier, and a later flush need not report that again.

Take an import of three sound rows without notes, with standard output redirected to a file on a full disk. Under the present lines, `printf` puts "imported 3 records" and a newline into the buffer, and `runCsvImport` returns `kExitDone`, which is 0. The line is lost at the later flush, and these lines write nothing about it to standard error. A script then finds an empty log and a status that says all is well.

With the new lines the same import prints the same text, but `fflush` returns `EOF`. Standard error then gets a line starting with "kbsmgr-import:" which says that the target is complete but standard output could not be written, followed by "kbsmgr-import: imported 3 records". The function returns `kExitFailed`, which is 1. On a healthy disk the flush succeeds, standard output holds "imported 3 records" as before, and the status is still 0.

I considered a small function that only flushes and checks, called before each `return kExitDone`. It would correct the status, but the notes and the counts would still be gone. Running the import again is no easy way to get them back, because an existing target is never replaced. So the lines have to be kept until it is known that they arrived. That is why I collect them in a small `Report` class, which prints them all at the end and can repeat them on standard error.

Collecting the lines does not change the order of anything. In each function the notes are printed only after the import or export has returned its result, and the counts follow them directly. In `runCsvImport` the complaints about rows go to standard error before the first note, and that stays so. The report is also small: an import lists at most `MaxListedProblems` sum rows, which is 100, and the other notes are probably few.

The status for a lost report deserves some thought, because the catalogue or the exported file does exist at that point. I could keep `kExitDone` and only complain, but a script that checks the status would then go on to read a count that is not there. `kExitFailed` is the honest answer for a command whose report is part of its contract. The risk is that someone takes it to mean that nothing was written, so the message names the file and says that it is complete. I do not delete the file, since throwing away a sound catalogue over a lost log line would be worse than the problem itself.

`reportExport` knows the catalogue it reads but not the file it writes, because `out` is captured only inside the function passed as `run`. To name the finished file it needs `out` as a parameter, so `runExport` and `runHtmlExport` pass it along. Both already have it, and the public signatures do not change. The imports have `target` at hand, and `listHeadings` makes no file, so for it the message leaves out the part about a complete file.

The exact text on standard output has to survive the move from `printf` to collected strings. `QString::asprintf` lets me keep the existing format strings for the counts, including `%ld`, which writes plain digits. The words stay untranslated as well. Notes keep their "note: " prefix. The import notes are still passed through `escapeControls`, and the export notes are passed as they are today, since changing their text is no part of this. Each line is still printed with `%s` and a newline.

The new message on standard error goes through `QCoreApplication::translate` in the same context as its neighbours, so it can appear in the program's language once a translation exists. Until then it shows in English. I apply `escapeControls` to the file name in it, as `complain` does with its messages, so that the message stays on one line. The repeated report lines carry the command's name in front, as the other lines on standard error do.

A few edge cases remain. When both streams go to the same full disk, the repeated report is lost too, and the status is then the only signal, which is one more reason for it to be `kExitFailed`. When part of a long report was written before the disk filled up, standard error repeats all of it, so some lines appear in both places; that is better than guessing where the output broke off. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change.

The paths that already fail stay as they are. An `AppError`, a lack of memory, or a CSV file whose rows prevent writing still puts its message on standard error and returns `kExitFailed` before any report is printed. In `reportExport` and `runTellicoImport` the report is built and printed inside the existing `try`, where the `printf` calls already are, so running out of memory there is handled as today.

A test should pin both sides. With a working standard output, an import with a note, an export and the listing should give the same bytes as now and `kExitDone`. With standard output on a device that refuses writes, such as `/dev/full` on Linux, each command should return `kExitFailed`, standard error should contain the counts line or the headings, and the new catalogue or exported file should still be there and open normally. An import with many sum rows would add a longer report, although it may still fit in the buffer.

@@ -18,6 +18,45 @@
 void complain(const QString& message) {
     std::fprintf(stderr, "kbsmgr-import: %s\n", escapeControls(message).toUtf8().constData());
 }
+
+// What a command tells on standard output, line by line, once its work is done.
+class Report {
+public:
+    // `command`: the name its lines on standard error begin with.
+    explicit Report(const char* command) : m_command(command) {}
+
+    void line(const QString& text) { m_lines.append(text); }
+    void note(const QString& text) { line(QStringLiteral("note: ") + text); }
+
+    // Prints the lines and returns the command's exit status. When standard output does not
+    // take them all (on a full disk, say) the status is kExitFailed, and the lines go to
+    // standard error, so that they are not lost. `made`: the file the command made, which
+    // stays; empty when it makes none.
+    int print(const QString& made = QString()) const {
+        for (const QString& text : m_lines)
+            std::printf("%s\n", text.toUtf8().constData());
+        // A short report fails only when it is flushed; a long one may have failed before.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (flushed && std::ferror(stdout) == 0)
+            return kExitDone;
+        const QString trouble =
+            made.isEmpty()
+                ? QCoreApplication::translate(
+                      "kbs::exchange", "Standard output could not be written. It was to say:")
+                : QCoreApplication::translate("kbs::exchange",
+                                              "%1 is complete, but standard output could not be "
+                                              "written. It was to say:")
+                      .arg(escapeControls(made));
+        std::fprintf(stderr, "%s: %s\n", m_command, trouble.toUtf8().constData());
+        for (const QString& text : m_lines)
+            std::fprintf(stderr, "%s: %s\n", m_command, text.toUtf8().constData());
+        return kExitFailed;
+    }
+
+private:
+    const char* m_command;
+    QStringList m_lines;
+};
 
 QString noMemory(const QString& source) {
     return QCoreApplication::translate("kbs::exchange", "%1 needs more memory than there is.")
@@ -66,45 +105,52 @@
                               : QString()));
         return kExitFailed;
     }
+    Report report("kbsmgr-import");
     for (const QString& note : result.notes)
-        std::printf("note: %s\n", escapeControls(note).toUtf8().constData());
+        report.note(escapeControls(note));
     for (const long line : result.sumRows) {
-        std::printf("note: %s\n", QCoreApplication::translate(
-                                      "kbs::exchange",
-                                      "line %1 looks like a spreadsheet's sum and was left out "
-                                      "(--keep-sum-rows imports it).")
-                                      .arg(line)
-                                      .toUtf8()
-                                      .constData());
-    }
-    if (result.badRows > 0)
-        std::printf("imported %ld records, skipped %ld rows\n", result.records, result.badRows);
-    else
-        std::printf("imported %ld records\n", result.records);
-    return kExitDone;
+        report.note(QCoreApplication::translate(
+                        "kbs::exchange",
+                        "line %1 looks like a spreadsheet's sum and was left out "
+                        "(--keep-sum-rows imports it).")
+                        .arg(line));
+    }
+    if (result.badRows > 0) {
+        report.line(QString::asprintf("imported %ld records, skipped %ld rows", result.records,
+                                      result.badRows));
+    } else {
+        report.line(QString::asprintf("imported %ld records", result.records));
+    }
+    return report.print(target);
 }
 
 int listHeadings(const Headings& headings) {
-    std::printf("%s\n", headings.listing().join(QLatin1Char('\n')).toUtf8().constData());
-    std::printf("%s, %s, %s, %s\n", PictureFileColumn, MorePicturesColumn, MoreLinksColumn,
-                MoreCaptionsColumn);
-    return kExitDone;
+    Report report("kbsmgr-import");
+    const QStringList listing = headings.listing();
+    for (const QString& column : listing)
+        report.line(column);
+    report.line(QString::asprintf("%s, %s, %s, %s", PictureFileColumn, MorePicturesColumn,
+                                  MoreLinksColumn, MoreCaptionsColumn));
+    return report.print();
 }
 
 namespace {
 
-// Runs an export and tells what it wrote, or why it failed.
-int reportExport(const QString& catalogue, const std::function<ExportSummary()>& run) {
+// Runs an export of `catalogue` to `out` and tells what it wrote, or why it failed.
+int reportExport(const QString& catalogue, const QString& out,
+                 const std::function<ExportSummary()>& run) {
     const auto failed = [](const QString& message) {
         std::fprintf(stderr, "kbsmgr-export: %s\n", message.toUtf8().constData());
         return kExitFailed;
     };
     try {
         const ExportSummary summary = run();
+        Report report("kbsmgr-export");
         for (const QString& note : summary.notes)
-            std::printf("note: %s\n", note.toUtf8().constData());
-        std::printf("exported %ld records, %ld pictures\n", summary.records, summary.pictures);
-        return kExitDone;
+            report.note(note);
+        report.line(QString::asprintf("exported %ld records, %ld pictures", summary.records,
+                                      summary.pictures));
+        return report.print(out);
     } catch (const AppError& e) {
         return failed(e.description());
     } catch (const std::bad_alloc&) {
@@ -120,7 +166,7 @@
               const Headings& headings, const volatile std::sig_atomic_t* stop,
               const QStringList& pictureTrees) {
     const auto go = [stop](long, long) { return *stop == 0; };
-    return reportExport(catalogue, [&] {
+    return reportExport(catalogue, out, [&] {
         return format == ExportFormat::Xlsx
                    ? exportXlsx(catalogue, out, headings, std::nullopt, go, pictureTrees)
                : format == ExportFormat::Tellico
@@ -132,7 +178,7 @@
 int runHtmlExport(const QString& catalogue, const QString& out, const Headings& headings,
                   const ShareOptions& options, const volatile std::sig_atomic_t* stop) {
     const auto go = [stop](long, long) { return *stop == 0; };
-    return reportExport(catalogue,
+    return reportExport(catalogue, out,
                         [&] { return exportHtml(catalogue, out, headings, options, go); });
 }
 
@@ -140,10 +186,12 @@
                      const QStringList& pictureTrees) {
     try {
         const TellicoImport result = importTellico(source, target, headings, pictureTrees);
+        Report report("kbsmgr-import");
         for (const QString& note : result.notes)
-            std::printf("note: %s\n", escapeControls(note).toUtf8().constData());
-        std::printf("imported %ld records, %ld pictures\n", result.records, result.pictures);
-        return kExitDone;
+            report.note(escapeControls(note));
+        report.line(QString::asprintf("imported %ld records, %ld pictures", result.records,
+                                      result.pictures));
+        return report.print(target);
     } catch (const AppError& e) {
         complain(e.description());
     } catch (const std::bad_alloc&) {
